While reporting is off, the printed error report is the only trace a failure leaves. For a core exception raised without a message, that report does not say what failed. The failure appears as the word "null", as an empty string, or as bare stack frames, and the same happens when such an exception is the cause held by another one. The printed report should name the kind of exception in those cases, including the kinds that wrap it, so that a developer can tell them apart. Failures that do carry a message should print exactly as they do today.

While enabled_ is false, reportException builds one line from the text "ERROR REPORT: ", the result of describeFailure(failure), and the stack trace or "null". Nothing is handed to client_ on that path, so the printed line is all a developer gets from a development build or from a failure met during start-up. The line therefore has to identify the failure by itself.

For a member of the LockWrenCoreException family, it often does not. describeFailure uses the exception's toString(), which is the text form of its error() and never includes the kind. When error() holds nothing, that form is the word "null". When it holds a stack, the form is only the printed frames, and when it holds an empty text, the form is empty. The class name is available from kindName(), but the printed line does not use it.

Take a VaultLockedException whose error() holds nothing, reported without a stack trace. The present line is "ERROR REPORT: null, null", and any other kind raised in the same way gives the identical line. With the new code it becomes "ERROR REPORT: VaultLockedException, null". The second "null" stays, because it stands for the missing stack trace and the comment above the print call already explains it.

Wrapping makes this worse. A CannotRegisterVaultException made from std::current_exception() takes the text form of the caught failure, so wrapping that same VaultLockedException again prints "ERROR REPORT: null, null", and now two kinds are lost. Naming only the outer kind would hide the actual reason, and naming only the inner kind would hide the operation that failed. I therefore follow causeFailure() from the outside inwards and join the kinds, which gives "ERROR REPORT: CannotRegisterVaultException caused by VaultLockedException, null".

The simplest alternative is to put the kind in front of every family failure. I decide against it because a failure with a message already says what went wrong, and anyone who reads or compares those lines should keep getting the same text. Changing describeFailure itself is the other obvious route, but ExceptionError uses it for the text of a cause and other code probably depends on its result. The need here concerns only what a disabled reporter prints, so a local helper, printedFailure, is the right scope.

The helper rethrows the current failure and catches it as LockWrenCoreException, which is the only way to look inside an exception_ptr. Anything outside the family ends the walk, and describeFailure(failure) answers for the whole failure as it does now. The same happens when a non-empty message is found at any depth, so a wrapper around an exception with the text "expired" still prints "expired". A cause without an exception_ptr gives a null causeFailure(), which ends the loop and also leads back to describeFailure. The walk always terminates, since an exception can only hold a cause that existed before it was constructed.

A held stack needs a little more care, because the frames are worth keeping. I print the kinds, a colon and a line break, and then the frames, so that the first frame starts on a line of its own. If the held trace has no frames, the kinds stand alone, because a colon with nothing after it would only be confusing. The stack trace passed to reportException is a separate value and is still printed after the comma.

The enabled path does not change: captureException receives the same failure and stack trace, and the answer while disabled is still "debug_log". Kind names are fixed class names, so they respect the rule that nothing handed to the reporter may carry secrets or vault content. reportWithoutWaiting prints a failure itself when no reporter is registered. That print is outside this class and probably still shows "null" for such an exception, so it would need its own change if the two are meant to match.

A test can pass a Settings::print that collects lines and leave the reporter uninitialised. It should pin the two "null" examples above, a family exception holding an empty text, and one holding a captured stack, where the line must contain the kind followed by the frames. It should also pin the unchanged cases: a std::runtime_error("boom") still gives "ERROR REPORT: boom, null", and a core exception with the text "expired" still gives "ERROR REPORT: expired, null", both directly and as the cause of another core exception.

@@ -1,7 +1,8 @@
 /*
  * Sends failures and log lines to the crash-report client or prints them, depending on one flag,
  * enabled_. The flag is raised at the end of a successful prod initialize, so whatever is reported
- * while the start routine runs is still printed.
+ * while the start routine runs is still printed. A printed report names the kind of a core exception
+ * that carries no message, since its text form alone would not say what failed.
  */
 #include "core/errors/sentry_error_reporter.h"
 
@@ -10,6 +11,8 @@
 #include "core/utils/http/proxied_request.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace lockwren {
 
@@ -35,6 +38,46 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+namespace {
+
+// What a printed report says of a failure: its text form, except for a core exception without a
+// message, directly or as the cause of others. The text form of that one is "null", empty or bare
+// frames, so the kinds are printed, outermost first: "<kind> caused by <kind>".
+std::string printedFailure(const std::exception_ptr& failure)
+{
+    std::string kinds;
+    std::exception_ptr current = failure;
+    while (current) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(current);
+        } catch (const LockWrenCoreException& e) {
+            if (!kinds.empty()) kinds += " caused by ";
+            kinds += e.kindName();
+            const ExceptionError& error = e.error();
+            switch (error.kind()) {
+            case ExceptionError::Kind::none:
+                return kinds;
+            case ExceptionError::Kind::text:
+                // A message says what failed and is printed as it is.
+                return error.textValue().empty() ? kinds : describeFailure(failure);
+            case ExceptionError::Kind::stack:
+                // The frames start on a line of their own.
+                return error.stackTrace().empty() ? kinds : kinds + ":\n" + error.stackTrace().toString();
+            case ExceptionError::Kind::cause:
+                next = error.causeFailure();
+                break;
+            }
+        } catch (...) {
+            // Not of the family: its text form stands for the whole failure.
+        }
+        current = std::move(next);
+    }
+    return describeFailure(failure);
+}
+
+} // namespace
 
 QCoro::Task<void> SentryErrorReporter::initialize(AppFlavor flavor, StartRoutine startRoutine,
                                                   std::string release, std::string environmentName)
@@ -66,7 +109,7 @@
 {
     if (enabled_) co_return client_->captureException(failure, std::move(stackTrace));
     // A missing stack trace is printed as "null", as reportWithoutWaiting does without a reporter.
-    settings_.print("ERROR REPORT: " + describeFailure(failure) + ", " +
+    settings_.print("ERROR REPORT: " + printedFailure(failure) + ", " +
                     (stackTrace ? stackTrace->toString() : "null"));
     co_return "debug_log";
 }
